The flex pairing tests always offer the whole bound table in ascending order. srfit3BrepBindFlexBound takes an explicit list of bounds, though, and its header gives the order of that list a meaning when two partners have equal mean gaps. A regression that ignored the list or broke ties by bound number could therefore pass these cases.

Extend the tests to cover partial lists, list order deciding between equal gaps, and a reversed list giving the same pairs when no gaps tie. Also check that geometric binding does not offer bounds that are already bound. Keep the existing checks.

The flex helper builds its own list: it pushes every number from 1 to t.num() and passes t.num() as the count. Every case that goes through this helper therefore asks the same question of srfit3BrepBindFlexBound, namely what pairs come out when the whole table is offered in ascending order. The list argument exists in the call, but the test can never vary it.

That matters because the list is part of the function's contract. The header says that each listed bound chooses among the other listed bounds, and that the first of equal gaps in list order wins. With an ascending list of everything, "listed" and "in the table" mean the same thing, and so do "first in list order" and "lowest number". A version of the function that confused either pair of notions would give the right answers in every helper call.

I want a way to choose the list without disturbing the existing calls. One option is an extra defaulted parameter on flex, after prune. Then a caller that only wants a list would have to spell out prune as well, and an empty list would have to stand for all bounds, which is an awkward double meaning. I prefer a second function, flexList, that takes the list as its second argument. flex keeps its signature and hands the ascending list to flexList, so existing callers pass exactly what they pass today. The count now comes from the size of the list, which for the full list equals t.num().

The first gap is the partial list. In the mutual-match case the result for the full table is the pair B and C, with A left over. I can reuse that table. A lies 0.003 from B and 0.004 from C, both within the tolerance of 0.005. If C is not listed, A and B are the only candidates and must pair with gap 0.003. If B is not listed, A and C must pair with gap 0.004. If only A is listed, there is nobody to choose and the pair count is 0.

Those three calls are sharper than a single one. A function that looked beyond the list would still return B and C for the list of A and B, which fails on the bound numbers. A function that returned list positions instead of bound numbers would be caught by the list of A and C, because C is second in that list but third in the table.

The second gap is the tie. It needs two partners with exactly equal gaps that do not prefer each other. Two identical curves would not do, since they would have gap 0 against each other and pair up. I put V at y = 0 and the partners at y = 0.001 and y = -0.001. Each partner is 0.001 from V and 0.002 from the other partner, so both choose V and only V's choice is open. The coordinates differ only in sign, so the rounding is symmetric. The test still asserts that the comparison gives equal gaps before it relies on the tie.

Here is what this gives in values. With V, W1 and W2 numbered 1, 2 and 3, the present helper can only offer 1, 2, 3, and the answer is the pair 1 and 2. A tie broken by bound number gives the same answer, so nothing is learned. With the new helper the list 1, 3, 2 must give the pair 1 and 3, while 1, 2, 3 must still give 1 and 2. I run both orders with pruning on and off, because the header promises the same result either way.

In every tie list V comes first. The header describes a pair as bound and partner bound but does not say which end is which when the list is not ascending. With V both first in the list and lowest in number, it is the natural bound under either reading, and the test does not pin down something that the contract leaves open.

The random model gives a broader check on order. Its gaps come from random coordinates, so equal gaps between different partners are not to be expected, and without ties the mutual choices cannot depend on the order of the list. Reversing the full list should therefore give the same pairs. The order in which the pairs come out may change, and so may the end that is called bound. For that reason I compare sets of number pairs with the smaller number first, which needs the set and utility headers. I leave the gaps out of this comparison: the mean gap is one-sided, so it may differ when the two ends swap.

The list also has a real producer, srfit3BrepBindGeomBound, which pairs the bounds of negative status. I add a case where this selection changes the outcome. C lies at y = 0, D at 0.001 and E at 0.0004. Offered all three, C and E are nearest to each other at 0.0004, so they pair. D also chooses E, at 0.0006, but is not chosen back.

When E has status 0 before the binding runs, only C and D may be paired, at 0.001, which is still within the tolerance. The case checks the full-table pair first, so it is clear that E would have won if it had been offered. Then it checks that C and D name each other, that E still has no partner, and that all three statuses are 0. After the flex step no bound is left unbound, so an empty BrepModel is enough and loop joins play no part.

I do not touch the existing assertions. The pruning comparison keeps its element-by-element check of pairs and gaps on the ascending list, and the reversed list comes after it. An empty list stays out of the tests: the header does not discuss it, and I would rather not fix behaviour that it does not promise. All the new expectations come from the header's wording and from distances that can be worked out by hand.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bspline/eval.h"
@@ -83,14 +85,36 @@
     std::vector<double> gaps;
 };
 
-FlexResult flex(const Table& t, double tol, double unitlen, bool prune = true) {
+// Flex pairing of the listed bounds, offered in the order of the list.
+FlexResult flexList(const Table& t, const std::vector<int>& list, double tol, double unitlen,
+                    bool prune = true) {
+    FlexResult r;
+    EXPECT_EQ(srfit3BrepBindFlexBound(static_cast<int>(list.size()), list.data(), t.cflags,
+                                      t.curves, t.recs, tol, unitlen, &r.npair, &r.pairs, &r.gaps,
+                                      prune),
+              0);
+    return r;
+}
+
+// Every bound of the table in ascending order.
+std::vector<int> allBounds(const Table& t) {
     std::vector<int> list;
     for (int b = 1; b <= t.num(); b++) list.push_back(b);
-    FlexResult r;
-    EXPECT_EQ(srfit3BrepBindFlexBound(t.num(), list.data(), t.cflags, t.curves, t.recs, tol,
-                                      unitlen, &r.npair, &r.pairs, &r.gaps, prune),
-              0);
-    return r;
+    return list;
+}
+
+FlexResult flex(const Table& t, double tol, double unitlen, bool prune = true) {
+    return flexList(t, allBounds(t), tol, unitlen, prune);
+}
+
+// The pairs as bound numbers, the smaller first, whatever the order they were found in.
+std::set<std::pair<int, int>> pairSet(const FlexResult& r) {
+    std::set<std::pair<int, int>> s;
+    for (int q = 0; q < r.npair; q++) {
+        const BoundPair& p = r.pairs[q];
+        s.insert({std::min(p.bound, p.kbound), std::max(p.bound, p.kbound)});
+    }
+    return s;
 }
 
 }  // namespace
@@ -251,6 +275,18 @@
         EXPECT_EQ(r.pairs[0].kbound, c);
         EXPECT_NE(r.pairs[0].bound, a);
         EXPECT_NE(r.pairs[0].kbound, a);
+        // A lies 0.003 from B and 0.004 from C: it pairs with the one that is listed.
+        const FlexResult withB = flexList(t, {a, b}, tol, 0.05);
+        ASSERT_EQ(withB.npair, 1);
+        EXPECT_EQ(withB.pairs[0].bound, a);
+        EXPECT_EQ(withB.pairs[0].kbound, b);
+        EXPECT_NEAR(withB.gaps[0], 0.003, 1e-9);
+        const FlexResult withC = flexList(t, {a, c}, tol, 0.05);
+        ASSERT_EQ(withC.npair, 1);
+        EXPECT_EQ(withC.pairs[0].bound, a);
+        EXPECT_EQ(withC.pairs[0].kbound, c);
+        EXPECT_NEAR(withC.gaps[0], 0.004, 1e-9);
+        EXPECT_EQ(flexList(t, {a}, tol, 0.05).npair, 0);
     }
     // A candidate within tol along less than half of the curve is never chosen, even with
     // the smallest mean gap: V takes W2 (gap 0.0045, rate 1), not W1 (gap ~0.003, rate ~0.4).
@@ -280,6 +316,30 @@
         t.recs[1].sides = 1;
         t.cflags[3] = 0;
         EXPECT_EQ(flex(t, tol, 0.05).npair, 0);
+    }
+}
+
+// Two partners at the same distance on either side of V: V takes the one listed first, whichever
+// number it has.
+TEST_F(GeomBind, FlexTakesTheFirstListedOfEqualGaps) {
+    const double tol = 0.005, unitlen = 0.05;
+    Table t;
+    const int v = t.add(1, seg({0, 0, 0}, {1, 0, 0}));
+    const int w1 = t.add(2, seg({0, 0.001, 0}, {1, 0.001, 0}));
+    const int w2 = t.add(3, seg({0, -0.001, 0}, {1, -0.001, 0}));
+    double gap1, rate1, gap2, rate2;
+    srfit3BrepEvalPairCurve(t.curves[v], t.curves[w1], tol, unitlen, &gap1, &rate1);
+    srfit3BrepEvalPairCurve(t.curves[v], t.curves[w2], tol, unitlen, &gap2, &rate2);
+    ASSERT_EQ(gap1, gap2);
+    ASSERT_EQ(rate1, rate2);
+    for (bool prune : {true, false}) {
+        for (int first : {w1, w2}) {
+            const int second = first == w1 ? w2 : w1;
+            const FlexResult r = flexList(t, {v, first, second}, tol, unitlen, prune);
+            ASSERT_EQ(r.npair, 1);
+            EXPECT_EQ(r.pairs[0].bound, v);
+            EXPECT_EQ(r.pairs[0].kbound, first);
+        }
     }
 }
 
@@ -313,6 +373,29 @@
     EXPECT_NE(text.find(intLine("numonly=", 2)), std::string::npos);
 }
 
+// Only bounds of negative status are offered for flex pairing: C and D pair although E, which is
+// bound already, lies closer to both.
+TEST_F(GeomBind, BoundsAlreadyBoundAreNotOfferedForFlexPairing) {
+    const double tol = 0.005, unitlen = 0.05;
+    Table t;
+    const int c = t.add(1, seg({0, 0, 0}, {1, 0, 0}));
+    const int d = t.add(2, seg({1, 0.001, 0}, {0, 0.001, 0}));
+    const int e = t.add(3, seg({1, 0.0004, 0}, {0, 0.0004, 0}));
+    const FlexResult all = flex(t, tol, unitlen);
+    ASSERT_EQ(all.npair, 1);
+    EXPECT_EQ(all.pairs[0].bound, c);
+    EXPECT_EQ(all.pairs[0].kbound, e);
+    t.status[e] = 0;
+    const BrepModel none;
+    ASSERT_EQ(srfit3BrepBindGeomBound(none, 3, tol, unitlen, t.num(), t.cflags, t.curves,
+                                      &t.status, &t.recs),
+              0);
+    EXPECT_EQ(t.recs[c].kbound, d);
+    EXPECT_EQ(t.recs[d].kbound, c);
+    EXPECT_EQ(t.recs[e].kbound, 0);
+    for (int b : {c, d, e}) EXPECT_EQ(t.status[b], 0) << b;
+}
+
 TEST_F(GeomBind, PruningChangesNoPairOnARandomModel) {
     // Random short segments, a third of them with a noisy reversed twin, some near-crossings.
     std::mt19937 rng(7);
@@ -334,6 +417,11 @@
         EXPECT_EQ(pruned.pairs[q].kbound, full.pairs[q].kbound);
         EXPECT_EQ(pruned.gaps[q], full.gaps[q]);
     }
+    // Without equal gaps the order of the list does not matter.
+    std::vector<int> reversed = allBounds(t);
+    std::reverse(reversed.begin(), reversed.end());
+    for (bool prune : {true, false})
+        EXPECT_EQ(pairSet(flexList(t, reversed, 0.005, 0.02, prune)), pairSet(full)) << prune;
 }
 
 // Flex pairing chooses, for each bound, the partner the comparison itself ranks first: the
